When a shader program fails to build, the error text does not say where the failure came from. Vertex compile, pixel compile and link failures all yield the bare driver log. If the vertex text is broken, the pixel text is not compiled at all, so its errors only surface after the first set is fixed.

Please make a failed BuildShaderProgramGL report the compile errors of both stages in one call, and mark each log as coming from the vertex shader, the pixel shader or the link. Errors from CompileShaderStageGL should keep their present text.

BuildShaderProgramGL has three ways to fail after its opening check: the vertex text does not compile, the pixel text does not compile, or the linked program is rejected. In each case the info log goes into `errors` with a plain `errors->append(log)`. Nothing records which of the three steps produced it. A driver log usually gives a line number and a message, and a line number is of little use when two texts were passed in and the reader cannot tell which one it refers to.

The second weakness is the order of the checks. The vertex stage is compiled first, and the function returns 0 as soon as that fails, so the pixel text never reaches the compiler. Someone with mistakes in both texts has to fix the vertex one, run again, and only then learns about the other. The two stages compile independently, so I see no reason to hold back the second result. I therefore compile both stages first and look at the results afterwards.

Take a vertex text whose log is `V` and a pixel text whose log is `P`, both invented here for illustration, with `errors` empty at the start. Today the caller gets 0 and the text `V`, with no trace of the pixel failure. With the new code the caller still gets 0, but the text is `vertex shader: V`, then a newline, then `pixel shader: P`. If only the pixel text is broken, the result today is `P`, and it becomes `pixel shader: P`. A rejected link gets the prefix `link: ` in the same way.

The headings need a separator, because I should not rely on a driver ending its log with a newline. A small helper, AppendLog, adds a newline before a heading only when `errors` already holds text that does not end in one. An empty string gets no leading blank line, and a log that does end in a newline does not produce an empty line after it. If a driver reports failure with an empty log, the heading still appears, so the caller at least learns which step failed, where today the string would gain nothing.

CompileStage also serves CompileShaderStageGL, and there the caller picks the stage itself. That function is documented as appending the compiler's log, so a heading would alter its result for no gain. I pass the heading to CompileStage as a parameter, and CompileShaderStageGL passes a null one, which leaves its text exactly as it is. Deriving the heading from `type` inside CompileStage would save the parameter, but it would change that public function too. A null `errors` must also remain valid, since instance_program.cpp and texture_select_program.cpp both pass one, so the helper returns early in that case.

Compiling both stages changes the cleanup. Today only the vertex shader can be left over, when the pixel stage fails after it. Now the pixel shader can also be the survivor, when the vertex stage fails. The shared exit calls glDeleteShader on both names, which is safe because GL ignores the name 0. The failure condition has to distinguish a stage that was not supplied from one that failed, as both leave a zero name. It therefore tests the text pointer together with the name, and a program with only one stage still goes on to link.

The cost is one extra compile when the vertex text is broken, which only affects a build that fails anyway. A successful build makes the same compile calls in the same order as before and adds nothing to `errors`. Code that compares the failure text of BuildShaderProgramGL exactly would notice the headings. ShaderPairProgramGL probably hands its `errors` straight through, so its callers should see them as well.

A test should pass two broken texts and check that the result is 0 and that both `vertex shader: ` and `pixel shader: ` occur in `errors`, in that order. A second case with a valid vertex text and a broken pixel text should find only the pixel heading. A third should call CompileShaderStageGL with a broken text and find no heading. Beyond the headings, the tests should not pin the log's wording, because that belongs to the driver.

@@ -18,7 +18,22 @@
 
 namespace {
 
-GLuint CompileStage(GLenum type, const char* text, std::string* errors) {
+// Appends `log` to `errors` (which may be null). A `heading`, when given, goes before the log and
+// starts on a new line, so that several logs in one string stay apart.
+void AppendLog(const char* heading, const char* log, std::string* errors) {
+    if (!errors) {
+        return;
+    }
+    if (heading) {
+        if (!errors->empty() && errors->back() != '\n') {
+            errors->push_back('\n');
+        }
+        errors->append(heading);
+    }
+    errors->append(log);
+}
+
+GLuint CompileStage(GLenum type, const char* text, const char* heading, std::string* errors) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -28,9 +43,7 @@
         // The log is cut to what fits the buffer, 2047 characters and the terminator.
         char log[2048] = {0};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        if (errors) {
-            errors->append(log);
-        }
+        AppendLog(heading, log, errors);
         glDeleteShader(shader);
         return 0;
     }
@@ -40,24 +53,25 @@
 }  // namespace
 
 unsigned CompileShaderStageGL(unsigned type, const char* text, std::string* errors) {
-    return CompileStage((GLenum)type, text, errors);
+    // The caller knows which stage it asked for, so the log goes out without a heading.
+    return CompileStage((GLenum)type, text, nullptr, errors);
 }
 
 unsigned BuildShaderProgramGL(const char* vertexGlsl, const char* pixelGlsl, std::string* errors) {
     if (!vertexGlsl && !pixelGlsl) {
         return 0;
     }
-    GLuint vs = 0;
-    GLuint ps = 0;
-    if (vertexGlsl && !(vs = CompileStage(GL_VERTEX_SHADER, vertexGlsl, errors))) {
-        return 0;
-    }
-    if (pixelGlsl && !(ps = CompileStage(GL_FRAGMENT_SHADER, pixelGlsl, errors))) {
-        // The vertex stage has already compiled by now and nothing else holds its name, so it
-        // would leak on this exit.
-        if (vs) {
-            glDeleteShader(vs);
-        }
+    // Both stages are compiled before either result is checked, so one call reports the errors of
+    // both.
+    const GLuint vs =
+        vertexGlsl ? CompileStage(GL_VERTEX_SHADER, vertexGlsl, "vertex shader: ", errors) : 0;
+    const GLuint ps =
+        pixelGlsl ? CompileStage(GL_FRAGMENT_SHADER, pixelGlsl, "pixel shader: ", errors) : 0;
+    if ((vertexGlsl && !vs) || (pixelGlsl && !ps)) {
+        // The other stage may have compiled and nothing else holds its name, so it would leak on
+        // this exit. GL ignores the name 0.
+        glDeleteShader(vs);
+        glDeleteShader(ps);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -88,9 +102,7 @@
     if (!ok) {
         char log[2048] = {0};
         glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        if (errors) {
-            errors->append(log);
-        }
+        AppendLog("link: ", log, errors);
         glDeleteProgram(program);
         return 0;
     }
